When a scale check in the button widget tests fails, the output shows two numbers but mostly not the moment of the press they belong to. The scale comparisons also look at x alone, except for one look at z, so a button squashed along y would pass. Wherever a test expects a particular scale, check all three axes and have the failure text name the axis and the moment. The remaining checks on the press, the played click, ButtonMaster and the closing screen should also say what was expected. No existing check may be lost or loosened.

These tests press a button, step the clock and compare the button's scale with a value worked out from the preset. The comparisons go through `ScaleOf`, which returns `LocalScale().x` and nothing else. The one exception is a separate check after the full shrink, which reads z and expects 0.8. No comparison of the current scale reads y.

That leaves a gap in what the tests prove. A button is meant to shrink evenly, and the open button's recorded scale is the same 1.2 on every axis. Suppose the animation moves x and z but leaves y at 1.0. Halfway through the shrink the present test reads x near 0.9 and passes, and after the shrink it reads x and z at 0.8 and passes again. On screen the button would be squashed sideways, which a player would notice at once.

The second weakness is the failure text. The press test compares the play button's scale with 0.9 twice, once while shrinking and once while growing, and both checks print the same expression, `ScaleOf(play)`, with the same tolerance. Only the line number tells them apart. The check right after the press already explains itself with a message about the recorded scale, but most of the other scale checks say nothing. I want that first check to be the pattern rather than the exception.

I put the comparison into two fixture helpers. `ExpectScale` compares x, y and z with one expected value using `EXPECT_FLOAT_EQ`, and `ExpectScaleNear` does the same with `EXPECT_NEAR` and a tolerance given by the caller. Both take the moment as text and put the axis in front of it. With y stuck at 1.0, the halfway check now fails with "scale y halfway through the shrink" and shows 1.0 against an expected 0.9, while x and z pass. The UI test base already has a rectangle helper that labels each compared field in this way, so the shape is familiar in this test suite.

Comparing whole `Vec3` values with `EXPECT_EQ` would be shorter, but `Vec3` compares exactly. The present checks allow the few units of rounding that `EXPECT_FLOAT_EQ` permits, and 1.2 times 0.8 is just the kind of product that may not land exactly on the literal 0.96. Exact equality could fail on a correct button. Checking each axis with the same macros as today keeps the strictness on x unchanged and extends it to the other two axes.

A helper has one cost: the test framework reports the line inside the helper, not the line that called it. This is why the moment is a required argument and not an optional one. Within a test each moment is worded differently, so the text leads back to the right call. A scoped trace at every call would give the line too, but it would add a line per check and still would not describe the state of the button.

`ScaleOf` stays, because the early release test has a check that is a bound and not an expected value: shortly after the press the scale must still be above 0.9. At sixty frames a second, two frames plus the one that `PressAt` runs are at most 0.05 s of a 0.2 s shrink, so x should be about 0.95 or more. Its only job is to show that the release interrupts a shrink still in progress, and x is enough for that. I give it a message saying so, because a failure there means the setup of the test went wrong and not the jump to 0.8 that follows.

The checks must all pass with the program as it is. The recorded scale of the open button is already asserted to be 1.2 on each axis, so 0.96 follows for y and z as it does for x. For the play button, x starts at 1.0, and z reaches 0.8 when x does. I infer that y is 1.0 at rest as well, since an authored button with only y different would be odd, and the scaling takes a start and an end vector rather than separate axes. If that were wrong, the first check in the press test would say so with the axis named.

The separate z check after the shrink disappears as a statement of its own, but `ExpectScale` performs the same comparison of z with 0.8, so nothing is lost. The times stepped and the expected values stay the same, and so does the 0.02 tolerance, whose comment about the tween's first frame still holds.

The remaining checks get text in the same spirit. The sound comparisons say which click was expected. For `ButtonMaster`, the explanation that a count of one means the existing button was reused sits in a comment, where someone reading a failure log never sees it, so it becomes the message of that check. The last test only reports that a value was true instead of false, and it should say that the click has to have closed the screen within the half second stepped.

The description at the top of the file talks about how the scale tests step and compare, so it should also mention the three axes and the failure text. Nothing outside these tests is affected: the helpers are protected members of the fixture, they only read the transform, and the failure text appears only when a check fails.

@@ -2,8 +2,10 @@
  * Drives the button widgets of a test screen with simulated presses and frame steps, then reads
  * back their scale and the sound names that were played. The fixture shows the screen and lets it
  * settle before a test begins, so the presses land on a button at rest. The scale tests depend on
- * time: they step part of the preset's 0.2 s, compare, then step past the end. The last two tests
- * cover how ButtonMaster finds or adds its button and what a click on OpenButton does.
+ * time: they step part of the preset's 0.2 s, compare, then step past the end. An expected scale is
+ * checked on all three axes, and the failure text names the axis and the moment it was read. The
+ * last two tests cover how ButtonMaster finds or adds its button and what a click on OpenButton
+ * does.
  */
 #include "screens/ScreenTestWorld.h"
 
@@ -28,7 +30,25 @@
         // it has to start empty.
         audio->Clear();
     }
+    // The x axis alone, for a check that only needs a bound.
     float ScaleOf(GButton* button) const { return button->GetTransform().LocalScale().x; }
+
+    // A button scales evenly, so one expected value holds for all three axes. A failure is reported
+    // at a line in here; `moment` tells which call it was, as in "scale y after the shrink".
+    void ExpectScale(GButton* button, float expected, const std::string& moment) const {
+        const Vec3 scale = button->GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, expected) << "scale x " << moment;
+        EXPECT_FLOAT_EQ(scale.y, expected) << "scale y " << moment;
+        EXPECT_FLOAT_EQ(scale.z, expected) << "scale z " << moment;
+    }
+    // The same for a scale read while it is still changing.
+    void ExpectScaleNear(GButton* button, float expected, float tolerance,
+                         const std::string& moment) const {
+        const Vec3 scale = button->GetTransform().LocalScale();
+        EXPECT_NEAR(scale.x, expected, tolerance) << "scale x " << moment;
+        EXPECT_NEAR(scale.y, expected, tolerance) << "scale y " << moment;
+        EXPECT_NEAR(scale.z, expected, tolerance) << "scale z " << moment;
+    }
 
     BaseBox* screen = nullptr;
     GButton* play = nullptr;
@@ -46,21 +66,21 @@
 
 TEST_F(GButtonTest, APressShrinksTheButtonOverThePresetsDurationWithAClick) {
     PressAt(CenterOf(screen, "PlayButton"));
-    EXPECT_EQ(audio->Names(), (std::vector<std::string>{GameSound::ClickButton}));
-    EXPECT_FLOAT_EQ(ScaleOf(play), 1.0f) << "the press starts from the recorded scale";
+    EXPECT_EQ(audio->Names(), (std::vector<std::string>{GameSound::ClickButton}))
+        << "the press plays the plain click, once";
+    ExpectScale(play, 1.0f, "on the press, which starts from the recorded scale");
     StepSeconds(0.1f);
     // Halfway through the 0.2 s the scale is halfway from 1.0 to 0.8. The tolerance absorbs the
     // frame the tween starts on.
-    EXPECT_NEAR(ScaleOf(play), 0.9f, 0.02f);
+    ExpectScaleNear(play, 0.9f, 0.02f, "halfway through the shrink");
     StepSeconds(0.15f);
-    EXPECT_FLOAT_EQ(ScaleOf(play), 0.8f);
-    EXPECT_FLOAT_EQ(play->GetTransform().LocalScale().z, 0.8f);
+    ExpectScale(play, 0.8f, "after the shrink");
 
     ReleaseAt(CenterOf(screen, "PlayButton"));
     StepSeconds(0.1f);
-    EXPECT_NEAR(ScaleOf(play), 0.9f, 0.02f);
+    ExpectScaleNear(play, 0.9f, 0.02f, "halfway through the growth");
     StepSeconds(0.15f);
-    EXPECT_FLOAT_EQ(ScaleOf(play), 1.0f);
+    ExpectScale(play, 1.0f, "after the growth");
     EXPECT_EQ(audio->Names().size(), 1u) << "the release makes no sound";
 }
 
@@ -68,13 +88,13 @@
     Vec2 at = CenterOf(screen, "PlayButton");
     PressAt(at);
     StepFrames(2);
-    EXPECT_GT(ScaleOf(play), 0.9f);
+    EXPECT_GT(ScaleOf(play), 0.9f) << "the release has to come while the button still shrinks";
     ReleaseAt(at);
     // No frame is stepped after the release, so the jump to 0.8 happens inside the release itself
     // and the growth starts from there.
-    EXPECT_FLOAT_EQ(ScaleOf(play), 0.8f);
+    ExpectScale(play, 0.8f, "right after the early release");
     StepSeconds(0.25f);
-    EXPECT_FLOAT_EQ(ScaleOf(play), 1.0f);
+    ExpectScale(play, 1.0f, "after the growth that follows the early release");
 }
 
 TEST_F(GButtonTest, AButtonThatOpensAScreenPlaysTheOpeningClickAndShrinksFromItsOwnScale) {
@@ -84,16 +104,18 @@
     PressAt(CenterOf(screen, "OpenButton"));
     StepSeconds(0.25f);
     // The preset's factor multiplies the recorded scale: 1.2 * 0.8 = 0.96.
-    EXPECT_FLOAT_EQ(ScaleOf(open), 0.96f);
-    EXPECT_EQ(audio->Names(), (std::vector<std::string>{GameSound::ClickOpen}));
+    ExpectScale(open, 0.96f, "after the shrink from the button's own 1.2");
+    EXPECT_EQ(audio->Names(), (std::vector<std::string>{GameSound::ClickOpen}))
+        << "the press plays the opening click in place of the plain one";
 }
 
 TEST_F(GButtonTest, ButtonMasterStandsBesideTheAuthoredButton) {
     auto* master = Find<ButtonMaster>(screen, "OpenButton");
     ASSERT_NE(master, nullptr);
-    EXPECT_EQ(master->GetButton(), Find<Button>(screen, "OpenButton"));
-    // A count of one shows that ButtonMaster reused the existing button and did not add a second.
-    EXPECT_EQ(master->Owner().GetComponents<Button>().size(), 1u);
+    EXPECT_EQ(master->GetButton(), Find<Button>(screen, "OpenButton"))
+        << "ButtonMaster hands out the authored button";
+    EXPECT_EQ(master->Owner().GetComponents<Button>().size(), 1u)
+        << "ButtonMaster reuses the existing button and does not add a second";
 
     SceneObject* bare = world().CreateObject("Bare", &screen->GetTransform());
     auto* added = bare->AddComponent<ButtonMaster>();
@@ -103,7 +125,8 @@
 TEST_F(GButtonTest, TheOpenButtonsClickClosesTheScreen) {
     Tap(CenterOf(screen, "OpenButton"));
     StepSeconds(0.5f);
-    EXPECT_FALSE(screen->Owner().ActiveSelf());
+    EXPECT_FALSE(screen->Owner().ActiveSelf())
+        << "half a second after the click on OpenButton the screen is closed";
 }
 
 } // namespace
